The progress bar prints the tick rate as a bare integer, so a fast run shows something like 42000000 ticks/s, which is hard to read at a glance. Show rates from a million up in short form, such as 42.0M or 1.3G, and leave smaller rates as they are.

ProgressLine formats the rate with `%.0f`, so the number of digits grows with the speed of the run. With 84,000,000 ticks done after 2 seconds, the line says "42000000 ticks/s", and the reader has to count zeros to tell 42 million from 4.2 million. The last digits of such an average carry no useful information on a progress bar anyway.

I want a small formatting helper next to Duration, which already turns a number of seconds into readable text for the same line. Digit grouping would be the other obvious way, but it makes the text longer still, and the `'` flag of printf is a locale-dependent extension. A suffix is shorter, and one decimal is enough to see whether a run is speeding up or slowing down. I start at a million, not at a thousand, because five or six digits are still easy to read. It also keeps the existing text for small inputs: the tests call ProgressLine with 50'000 of 100'000 ticks after 2.0 seconds, which gives "25000 ticks/s" now and must keep giving that.

The edge cases are at the unit boundaries, because rounding can carry a value over. With a limit of exactly 1e6, a rate of 999999.7 would still print as "1000000", and with a limit of exactly 1e9, a rate of 999,990,000 would print as "1000.0M". So I place the limits where the rounding tips over, at 999999.5 and 999.95e6, and these two rates become "1.0M" and "1.0G". A rate of zero, which is what ProgressLine uses when no time has passed, still prints as "0".

Only the displayed rate becomes coarser. The time left is still computed from the unrounded `rate`, so the estimate does not change. A test should pin down 84,000,000 ticks in 2 seconds as "42.0M ticks/s", one rate just below each limit and one at or just above it, and the unchanged "25000 ticks/s".

@@ -12,6 +12,20 @@
 namespace morvane::lab {
 
 namespace {
+
+// Ticks a second, in millions (M) or billions (G) once the plain number is hard to read. The
+// limits lie where rounding would carry into the next unit, so "1000.0M" never appears.
+std::string Rate(double rate)
+{
+    char text[32];
+    if (rate >= 999.95e6)
+        std::snprintf(text, sizeof text, "%.1fG", rate / 1e9);
+    else if (rate >= 999999.5)
+        std::snprintf(text, sizeof text, "%.1fM", rate / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
 
 std::string Duration(double seconds)
 {
@@ -38,8 +52,8 @@
     line += ']';
     char text[96];
     const double rate = seconds > 0 ? done / seconds : 0;
-    std::snprintf(text, sizeof text, " %3d%%  %.0f ticks/s  ", static_cast<int>(fraction * 100),
-                  rate);
+    std::snprintf(text, sizeof text, " %3d%%  %s ticks/s  ", static_cast<int>(fraction * 100),
+                  Rate(rate).c_str());
     line += text;
     line += rate > 0 ? Duration((total - done) / rate) : std::string("--:--");
     line += " left";
